The ranking screen asks for its rows once, when it opens. A player who wants newer standings has to leave and come back. Let the Y key, or Y on a game pad, fetch the top rows and the player's own row again while the screen stays open.

Start is where the two queries go out: GetRankTop for the top rows and GetUserRank for the player's own row, both on leaderboard_level. The engine runs Start once, before the first Update, and Update itself reacts to Escape and nothing else. A ranking that was fetched when the screen opened therefore stays as it was, and the way to a newer one is to leave and load the screen again.

Update needs to send the same two queries that Start sends. Calling Start from Update would work, but it would use a lifecycle hook as an ordinary method, and any set-up later put into Start would then run on each refresh. I prefer to move the body into a file-local function, RequestRanking, which takes the screen as the reply target and is called from both hooks. It needs no new declaration in the class, because kRows is public and RankManager is a Behaviour. The Installed check moves with the queries, so a refresh without a client does nothing, just as opening the screen does. The method names sent to MyGoogle now sit in RequestRanking, so the header comment that says they must match between Start and SendMessage has to name the new place.

For the control I take Y on both devices. Pad B already reads as Escape, and Return and Space probably press the focused button, so I leave those alone. Escape is tested first and the refresh is its else branch. With Y alone down in a frame, the present code does nothing, while the new code sends one GetRankTop for 10 rows and one GetUserRank. With Escape and Y down in the same frame, both versions load the scene from LeaveTo, and no query goes out.

GetKeyDown and GetPadButtonDown report the press and not the hold, so holding Y asks once, although repeated presses each send a new pair. I still have to check that MyGoogle replaces rankTop on a second query instead of appending to it. A test with the fake client should open the screen, deliver the replies, change the page, press Y and deliver again, then expect the new rows. It should also pin down that Escape together with Y adds no score query.

@@ -1,8 +1,8 @@
 /*
- * Shows a score ranking in labels and pictures laid out in the scene. Start sends two queries to
+ * Shows a score ranking in labels and pictures of the scene. RequestRanking sends two queries to
  * MyGoogle, each with the name of the method to run for its result; SendMessage turns that name
- * back into a call, and the called method reads MyGoogle's rankTop or rankUser. The names in Start
- * and SendMessage must therefore match exactly.
+ * back into a call, and the called method reads MyGoogle's rankTop or rankUser. The names in
+ * RequestRanking and SendMessage must therefore match exactly.
  */
 #include "game/ranking/rank_manager.h"
 
@@ -30,15 +30,24 @@
   return at == std::string::npos ? score + format : format.replace(at, 3, score);
 }
 
-void RankManager::Start() {
+namespace {
+
+// Asks for the top rows and the player's own row; `screen` hears of each result by SendMessage.
+void RequestRanking(RankManager* screen) {
   if (!GamesServices::Installed()) return;
   const std::string board(GPGSIds::leaderboard_level);
-  MyGoogle::Instance().GetRankTop(board, kRows, this, "GetGoogleRanking");
-  MyGoogle::Instance().GetUserRank(board, this, "GetUserScore");
+  MyGoogle::Instance().GetRankTop(board, RankManager::kRows, screen, "GetGoogleRanking");
+  MyGoogle::Instance().GetUserRank(board, screen, "GetUserScore");
 }
 
+}  // namespace
+
+void RankManager::Start() { RequestRanking(this); }
+
 void RankManager::Update() {
+  // Y, on the keyboard or a pad, refreshes the ranking; a screen being left asks for nothing more.
   if (Input::GetKeyDown(KeyCode::Escape)) SceneManager::LoadScene(LeaveTo());
+  else if (Input::GetKeyDown(KeyCode::Y) || Input::GetPadButtonDown(PadButton::Y)) RequestRanking(this);
 }
 
 std::string RankManager::LeaveTo() {
